TextIsRedColour does its most expensive work before its cheapest test. When a string of two or more glyphs comes without a ready position array, the function enumerates it completely and copies each glyph position to the heap. It looks at the colour only after that, so ordinary black text pays the full cost just to be told it is not red. Please have the colour decide first, so that a string in any other colour is not read or enumerated at all. Red strings should also be judged without storing their glyph positions. The results of TextIsRedColour and TextRunDirection must stay the same.

TextIsRedColour answers 1 when three things hold: the string is not blank, its glyphs form a horizontal or vertical run if there are at least two of them, and the colour lies in the red band. At present it tests them in that order. The blank test may read the characters, the direction test may enumerate the whole string, and the colour test is a few integer operations on a value that is already in a register. The cheapest test, and the one that most often says no, comes last.

The cost is concentrated in the branch for strings whose pgp is null. There the function reserves a std::vector of cGlyphs entries, calls STROBJ_vEnumStart, loops over STROBJ_bEnum and appends each batch to the vector. Only then does it call TextRunDirection on the collected array. Most text on a printed page is probably black, so most of these copies are made for strings that the colour alone would have ruled out.

Take a black string, colour 0x000000, with 300 glyphs, a null pgp and batches of 100. Today that means one heap reservation for 300 GLYPHPOS records, three STROBJ_bEnum calls, a pass over the positions if the string has no direction flag, and finally a 0 because the three components of black are equal, which IsRedHls rejects before it computes a lightness. With the colour tested first, the same call returns 0 immediately and never dereferences the string pointer.

Reordering is safe for the result because the function is a plain conjunction. Each failing test returns the same 0, and no test feeds a value into another. A null string still gives 0, either because the colour is not red or because the null test follows directly after it. That null test has to stay in front of IsBlank, which reads through the pointer.

There is one side effect to think about. Today a string with a null pgp and at least two glyphs has been enumerated to its end when the function returns, and after my change this no longer happens for a colour that is not red. A caller cannot reasonably depend on that, because blank strings, single glyphs and strings with a ready pgp already return without any enumeration. The text output code that asks this question still has to be checked for its own STROBJ_vEnumStart before it draws, but it needs one today as well, since a red string leaves the enumeration finished.

Reordering alone would leave the vector in place for red strings. That copy has no real purpose either. The direction depends on whether all glyphs share the y of the first one, whether they all share its x, how many there are, and the two direction flags in flAccel. All of that fits into a few scalars that can be carried from one batch to the next. Dropping the vector also removes an allocation that can throw in the middle of a drawing call, which is a poor place for an exception in a printer driver.

So I want a small accumulator, RunDirection, which is built from the string's flags and fed with batches. It keeps the first position, the number of glyphs so far and the two equality results. TextRunDirection then becomes one Add call on its array followed by Result, and the enumeration feeds the same object once per batch. This keeps a single definition of what counts as horizontal, vertical or scattered. Writing a second comparison loop just for the enumerated case would let the two drift apart.

The reason for gathering the batches in the first place has to survive. Consider a red string, 0xFF0000, without direction flags, that arrives as two batches: one with glyphs at (10, 100) and (20, 100), the other at (30, 140) and (40, 140). Each batch alone is a horizontal line. Today the vector holds all four points, neither y nor x is common to them, and the answer is 0. In the new form the first point (10, 100) is kept, the third glyph clears the y result, the second has already cleared the x result, and the answer is again 0.

If the second batch lies at y 100 as well, the y result stays true over all four glyphs, the direction is 1 and the function returns 1, as it does now. Glyphs that all share one point keep both results true, and since Result looks at y first they still count as horizontal.

The flags need care. TextRunDirection currently returns 1 or 2 from flAccel without looking at a position, with horizontal taking precedence over vertical, but only once it knows that there are at least two glyphs. I keep both properties. The flag decides the direction when the object is built, Add then counts the glyphs and skips the comparison, and Result checks the count before it considers the flag. The early return for a count below 2 or a null array also stays in TextRunDirection.

It is tempting to go further and skip the enumeration when a flag already gives the direction. I leave that alone because it could change an answer. If the enumeration delivers fewer than two glyphs, the current code calls the string directionless even with SO_HORIZONTAL set, and the accumulator reproduces this because it counts what really arrives and not what cGlyphs promises. For the same reason I do not stop early once a string is known to be scattered: reading to the end leaves the enumeration where it is left today, and scattered red text is probably rare.

The loop around STROBJ_bEnum keeps its shape. The batch pointer is reset before each call and a null batch ends the loop, which covers a failed call that leaves the pointer untouched. Whatever came before the failure is still judged, just as the partly filled vector is judged now. An empty batch with a valid pointer must not set the first position, so Add returns at once when its count is 0.

Unpacking the colour moves into a helper of its own next to the red band test, together with the remark that red sits in bits 16 to 23. With that, TextIsRedColour reads as three short questions in order of cost. The include of <vector> is no longer needed, and the comment at the top of the source should state the new order, because it is now a deliberate property that a later rearrangement could silently lose.

For tests, the existing expectations on both functions should hold unchanged. Worth adding are a red string with a null pgp whose batches are straight on their own but lie on different lines, expecting 0, and one whose batches continue the same line, expecting 1. A third case should pass a colour that is not red with a string that has not been enumerated, and check that the first STROBJ_bEnum afterwards still delivers the first batch. That last case is what pins down the new order, because the return value alone cannot show it.

@@ -1,7 +1,8 @@
 // pf/render/xl/src/text_redmark.cpp - marks of text drawn in a saturated red
 // The job's emphasis setting underlines red text or covers it with a light or dark
 // shading pattern. Red is decided on an integer hue, lightness and saturation scale of
-// 0-255; blank strings and glyphs scattered over the page are never red.
+// 0-255; blank strings and glyphs scattered over the page are never red. The colour is
+// tested first, so a string in any other colour is neither read nor enumerated.
 
 #include "qvrender/text_output.h"
 
@@ -12,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
 
 namespace Qvpf {
 
@@ -57,6 +57,69 @@
   return hue && s >= 220 && s <= 255 && l >= 118 && l <= 148;
 }
 
+/// Whether \p colour lies in the red band. Red sits in bits 16 to 23 and blue in the lowest byte,
+/// the same order in which TextDrawRedMark fills its bgr array.
+bool IsRedColour(ULONG colour) {
+  const int r = static_cast<int>((colour >> 16) & 0xFF), g = static_cast<int>((colour >> 8) & 0xFF),
+            b = static_cast<int>(colour & 0xFF);
+  return IsRedHls(r, g, b);
+}
+
+/// Judges the direction of a run whose glyphs may come in several batches. It keeps the first
+/// position and compares the later ones with it, so no batch has to be stored.
+class RunDirection {
+ public:
+  explicit RunDirection(FLONG accel)
+      : m_given((accel & SO_HORIZONTAL) != 0 ? 1 : (accel & SO_VERTICAL) != 0 ? 2 : 0) {}
+
+  /// Takes the next \p count glyphs of the run.
+  void Add(const GLYPHPOS* glyphs, ULONG count) {
+    if (count == 0) return;
+    if (m_count == 0) m_first = glyphs[0].ptl;
+    m_count += count;
+    // With a direction flag only the number of glyphs still matters.
+    if (m_given != 0) return;
+    for (ULONG i = 0; i < count; ++i) {
+      m_sameY = m_sameY && glyphs[i].ptl.y == m_first.y;
+      m_sameX = m_sameX && glyphs[i].ptl.x == m_first.x;
+    }
+  }
+
+  /// The direction of all glyphs taken so far, in the values of TextRunDirection.
+  int Result() const {
+    if (m_count < 2) return 0;
+    if (m_given != 0) return m_given;
+    return m_sameY ? 1 : m_sameX ? 2 : 0;
+  }
+
+ private:
+  int m_given;  ///< the direction by the string's flags, 0 without one
+  ULONG m_count = 0;
+  POINTL m_first{};
+  bool m_sameY = true, m_sameX = true;
+};
+
+/// The direction of the whole string, in the values of TextRunDirection.
+int StringDirection(STROBJ* str) {
+  RunDirection run(str->flAccel);
+  if (str->pgp != nullptr) {
+    run.Add(str->pgp, str->cGlyphs);
+    return run.Result();
+  }
+  // Without a ready position array the string is enumerated from its start. All batches go into
+  // one judgement, as each can be a straight line without sharing it with the others.
+  STROBJ_vEnumStart(str);
+  BOOL more = TRUE;
+  while (more != FALSE) {
+    ULONG n = 0;
+    GLYPHPOS* batch = nullptr;
+    more = STROBJ_bEnum(str, &n, &batch);
+    if (batch == nullptr) break;
+    run.Add(batch, n);
+  }
+  return run.Result();
+}
+
 }  // namespace text_redmark
 
 // Gives 1 for a horizontal run, 2 for a vertical one and 0 for fewer than two glyphs or scattered
@@ -64,46 +127,19 @@
 // horizontal.
 int TextRunDirection(const STROBJ* str, ULONG count, const GLYPHPOS* glyphs) {
   if (count < 2 || glyphs == nullptr) return 0;
-  if ((str->flAccel & SO_HORIZONTAL) != 0) return 1;
-  if ((str->flAccel & SO_VERTICAL) != 0) return 2;
-  bool sameY = true, sameX = true;
-  for (ULONG i = 1; i < count; ++i) {
-    sameY = sameY && glyphs[i].ptl.y == glyphs[0].ptl.y;
-    sameX = sameX && glyphs[i].ptl.x == glyphs[0].ptl.x;
-  }
-  return sameY ? 1 : sameX ? 2 : 0;
+  text_redmark::RunDirection run(str->flAccel);
+  run.Add(glyphs, count);
+  return run.Result();
 }
 
+// The tests run from cheap to expensive. Most text is not red and leaves on its colour, before the
+// characters are read or the glyphs enumerated.
 int TextIsRedColour(ULONG colour, STROBJ* str) {
+  if (!text_redmark::IsRedColour(colour)) return 0;
   if (str == nullptr || text_redmark::IsBlank(str)) return 0;
   // A single glyph has no direction, so it is judged by colour alone.
-  if (str->cGlyphs >= 2) {
-    int direction = 0;
-    if (str->pgp != nullptr) {
-      direction = TextRunDirection(str, str->cGlyphs, str->pgp);
-    } else {
-      std::vector<GLYPHPOS> all;
-      all.reserve(str->cGlyphs);
-      // Without a ready position array the string is enumerated from its start, and the batches
-      // are gathered so that the direction is judged over all glyphs and not batch by batch.
-      STROBJ_vEnumStart(str);
-      BOOL more = TRUE;
-      while (more != FALSE) {
-        ULONG n = 0;
-        GLYPHPOS* batch = nullptr;
-        more = STROBJ_bEnum(str, &n, &batch);
-        if (batch == nullptr) break;
-        all.insert(all.end(), batch, batch + n);
-      }
-      direction = TextRunDirection(str, static_cast<ULONG>(all.size()), all.data());
-    }
-    if (direction == 0) return 0;
-  }
-  // Red sits in bits 16 to 23 and blue in the lowest byte, the same order in which TextDrawRedMark
-  // fills its bgr array.
-  const int r = static_cast<int>((colour >> 16) & 0xFF), g = static_cast<int>((colour >> 8) & 0xFF),
-            b = static_cast<int>(colour & 0xFF);
-  return text_redmark::IsRedHls(r, g, b) ? 1 : 0;
+  if (str->cGlyphs >= 2 && text_redmark::StringDirection(str) == 0) return 0;
+  return 1;
 }
 
 // Returns 1 when the mark is drawn or none is called for, and 0 on failure.
